The marker store tests never ask whether the store is active, and they never reset it. Its interface promises that a store without entries ignores line events, that a reset destroys every entry, and that a store keeps its entries once active. A break in any of these would pass unnoticed. The only multi-line insertion tested lies past the end, where nothing moves. Please extend the tests to cover the store's active state from first marker through deletions and reset, line events on an inactive store, and multi-line insertions and bare-line removals that really move markers.

The tests check handles, masks and deletion, but they say nothing about whether the store is active. `PerLineData` defines that state: a store is active once it holds an entry, and an inactive store ignores line events. `MarkerData` reports it through `HasData()`, which is true when `markers.Length()` is not zero. Neither `HasData()` nor `Reset()` is called in this test file today, so the whole life cycle rests on comments in the headers.

The second gap is in the line events. The present multi-line insertion is `LinesInserted(100, 2)`, followed by a check that handle 1 is still on line 5. That is a fair check of the out-of-range case, but an implementation of `LinesInserted` that did nothing at all would pass it. I want at least one insertion of several lines that moves one marker and leaves another in place.

I keep the existing test bodies and extend them where the state is already set up. The handle-counting test is the natural place for the first transition. A fresh `MarkerData` gives false from `HasData()`, and after `AddMarker(2, 3, 10)` returns 1 it gives true. The present lines show only the returned 1.

Deletion needs more thought, because one could expect a store without markers to become inactive again. The header says otherwise: once active, the store holds one entry per line, and an entry may be a set or none. Deleting markers changes entries, not their count. So I check `HasData()` after each case of the `DeleteMarker` table, including the case where `handlesLeft` is 0. A fresh store whose `DeleteMarker(0, -1, false)` returns false should stay inactive, and I check that as well.

The `DeleteHandle` test ends with line 3 empty. The useful question there is whether the emptied line still works, not just whether it reads as empty. I add number 4 to line 3 again and expect `handle + 2`, since two handles have been given out so far. Then I insert a line at 1 and expect number 4 on line 4. This shows that the remaining entries still take part in line events after the last marker has gone.

For the inactive store I write a separate test, because no existing test sends events to a store before its first marker. It calls `LineInserted(0)`, `LinesInserted(0, 3)` and `LineRemoved(1)`, then expects `HasData()` to be false and the queries to find nothing. It then adds a marker on line 1 with a line count of 2, which should return handle 1. A further marker on line 2 should return -1, because the store then has only lines 0 and 1. If the earlier events had left entries behind, line 2 could have been inside the store.

The extended line-event sequence can be worked through with values. After `LineInserted(0)`, handle 1 is on line 5 and handle 4, which carries number 7, is on line 8. I state the second fact as a check so that the later numbers have a visible starting point. `LinesInserted(100, 2)` leaves handle 1 on line 5, as today. `LinesInserted(6, 3)` then leaves handle 1 on line 5 but moves handle 4 from 8 to 11, and `NextLineWithMask(6, 1u << 7)` should agree with 11.

Removing line 2 afterwards covers the opposite direction. That line holds no markers, so nothing joins the line before it, and everything below moves up by one: handle 1 goes from 5 to 4 and handle 4 from 11 to 10. I also check that handle 3 is still the newest on line 4, because moving an entry must not reorder its list.

The reset test puts markers on lines 4 and 8 of a ten-line store and calls `Reset()`. The interface says that this destroys every entry and makes the store inactive, so `HasData()` is false, the mask of line 4 is 0, and the old handle leads to no line. A line insertion must then be ignored, just as on a fresh store. Finally, a marker added with a line count of 4 should be accepted on line 3, while line 8, which was valid before the reset, should give -1.

I deliberately do not pin the value of the first handle after a reset. The header promises uniqueness within the store, but does not say whether the counter restarts. The test therefore only requires that the new handle is not -1 and that it leads to line 3. Fixing a number there would turn an unstated detail into a requirement.

Two other uncertain cases stay out for the same reason. The interface does not say what happens to the markers of line 0 when that line is removed, since there is no line before it. It also does not say whether an `AddMarker` call that fails on an inactive store makes it active. My new tests avoid both situations, so that they check documented behaviour only.

Everything here uses public members of `MarkerData` and macros from the gtest header already included, so no new include is needed and the product code does not change. No existing expectation is dropped or loosened. The opening comment of the file describes what the store does, so I extend it with the inactive state to match what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests a store that keeps a set of numbered markers per line and gives each marker a handle.
  * Handles lead back to a line, while masks summarise a line's numbers and drive the forward
  * search. Deleting works by number or by handle, and line events move or merge the sets without
- * changing handles.
+ * changing handles. The store is inactive before its first marker and after a reset, and ignores
+ * line events while it is.
  */
 #include "document/lines/MarkerData.h"
 
@@ -12,7 +13,9 @@
 
 TEST(MarkerDataTest, HandlesCountUpAndListNewestFirst) {
     MarkerData store;
+    EXPECT_FALSE(store.HasData());
     EXPECT_EQ(store.AddMarker(2, 3, 10), 1);
+    EXPECT_TRUE(store.HasData());
     EXPECT_EQ(store.AddMarker(2, 5, 10), 2);
     EXPECT_EQ(store.AddMarker(7, 3, 10), 3);
     // The failed call uses up no handle: the next successful one, further down, still gets 4.
@@ -32,6 +35,21 @@
     // 35 mod 32 is 3, so this marker shares its mask bit with number 3.
     EXPECT_EQ(store.AddMarker(0, 35, 10), 4); // mask bit is number mod 32
     EXPECT_EQ(store.MarkMaskOfLine(0), 1u << 3);
+}
+
+TEST(MarkerDataTest, InactiveStoreIgnoresLineEvents) {
+    MarkerData store;
+    store.LineInserted(0);
+    store.LinesInserted(0, 3);
+    store.LineRemoved(1);
+    EXPECT_FALSE(store.HasData());
+    EXPECT_EQ(store.MarkMaskOfLine(0), 0u);
+    EXPECT_EQ(store.NextLineWithMask(0, 1u << 1), -1);
+    EXPECT_EQ(store.LineOfHandle(1), -1);
+    // The first marker gives the store its size; the ignored events add no lines to it.
+    EXPECT_EQ(store.AddMarker(1, 1, 2), 1);
+    EXPECT_TRUE(store.HasData());
+    EXPECT_EQ(store.AddMarker(2, 1, 2), -1);
 }
 
 TEST(MarkerDataTest, DeleteMarker) {
@@ -63,6 +81,8 @@
         while (store.HandleOnLine(1, left) != -1)
             left++;
         EXPECT_EQ(left, c.handlesLeft);
+        // The lines keep their entries, so even a store without markers stays active.
+        EXPECT_TRUE(store.HasData());
         // The names are char pointers, so one side must be a std::string to compare the
         // characters. Handle 1 at index 1 proves that the newer 4 was the one removed.
         if (c.name == std::string("newest of a number")) {
@@ -71,6 +91,7 @@
     }
     MarkerData store;
     EXPECT_FALSE(store.DeleteMarker(0, -1, false)); // no set
+    EXPECT_FALSE(store.HasData());
 }
 
 TEST(MarkerDataTest, DeleteHandleDestroysEmptySet) {
@@ -85,6 +106,12 @@
     store.DeleteHandle(handle + 1);
     EXPECT_EQ(store.MarkMaskOfLine(3), 0u);
     EXPECT_EQ(store.HandleOnLine(3, 0), -1);
+    // The store is still active: the emptied line takes a marker again and moves with it.
+    EXPECT_TRUE(store.HasData());
+    EXPECT_EQ(store.AddMarker(3, 4, 5), handle + 2);
+    store.LineInserted(1);
+    EXPECT_EQ(store.NumberOnLine(4, 0), 4);
+    EXPECT_EQ(store.NumberOnLine(3, 0), -1);
 }
 
 TEST(MarkerDataTest, RemovedLineMarkersJoinLineBefore) {
@@ -104,6 +131,38 @@
     // Insertions move markers down; past the end nothing happens.
     store.LineInserted(0);
     EXPECT_EQ(store.LineOfHandle(1), 5);
+    EXPECT_EQ(store.LineOfHandle(4), 8); // number 7
     store.LinesInserted(100, 2);
     EXPECT_EQ(store.LineOfHandle(1), 5);
+    // Several lines between the two sets move only the lower one.
+    store.LinesInserted(6, 3);
+    EXPECT_EQ(store.LineOfHandle(1), 5);
+    EXPECT_EQ(store.LineOfHandle(4), 11);
+    EXPECT_EQ(store.NextLineWithMask(6, 1u << 7), 11);
+    // Removing a line without markers above both moves them up, their order kept.
+    store.LineRemoved(2);
+    EXPECT_EQ(store.LineOfHandle(1), 4);
+    EXPECT_EQ(store.HandleOnLine(4, 0), 3);
+    EXPECT_EQ(store.LineOfHandle(4), 10);
 }
+
+TEST(MarkerDataTest, ResetMakesStoreInactive) {
+    MarkerData store;
+    const int before = store.AddMarker(4, 2, 10);
+    store.AddMarker(8, 3, 10);
+    store.Reset();
+    EXPECT_FALSE(store.HasData());
+    EXPECT_EQ(store.MarkMaskOfLine(4), 0u);
+    EXPECT_EQ(store.NextLineWithMask(0, 1u << 2), -1);
+    EXPECT_EQ(store.LineOfHandle(before), -1);
+    EXPECT_EQ(store.HandleOnLine(8, 0), -1);
+    store.LineInserted(0);
+    EXPECT_FALSE(store.HasData());
+    // The next marker sizes the store anew. Which handle it gets is left open here.
+    const int after = store.AddMarker(3, 6, 4);
+    EXPECT_NE(after, -1);
+    EXPECT_TRUE(store.HasData());
+    EXPECT_EQ(store.LineOfHandle(after), 3);
+    EXPECT_EQ(store.NumberOnLine(3, 0), 6);
+    EXPECT_EQ(store.AddMarker(8, 3, 4), -1); // inside only before the reset
+}
